BuildRoadPiece misbehaves when a RoadProfile has a zero rowSpacing, dashLength or kerbBlock, because the results are undefined. A non-positive dashLength should give a continuous centre line, a non-positive kerbBlock plain red kerbs, and a non-positive rowSpacing the default spacing, so such profiles still build usable roads.

Three lengths in the profile are used as divisors whose quotient is then converted to an integer. The row count casts the ceil of the piece length over p.rowSpacing to int, while the centre line and the kerb colour cast the floor of mid over p.dashLength or p.kerbBlock to long. With a zero length and a positive numerator the quotient is infinity, and converting infinity to an integer type is undefined behaviour in C++. The row count matters most, because it sizes the s and arc vectors, so a bad value can mean a huge allocation or a collapsed road, depending on the platform.

For the two patterns, a length of zero has a natural reading: the road is not cut into blocks at all. I treat it as one even block, so the centre line is painted on every strip and every kerb strip is kKerbRed. Both tests have the same form, so one small helper in the anonymous namespace can hold the rule. Row spacing has no such reading. Keeping just the minimum of two rows would be safe, but SplineMesh.cpp builds a whole spline from 0 to 1, and on a closed spline both end rows are the same place, so the road would have no length. Falling back to the rowSpacing of a default RoadProfile gives a usable mesh instead.

Negative lengths change too. Today a dashLength of -4 with mid at 1 gives a floor of -1, which is odd, so no dash is drawn there; the pattern is merely inverted. A rowSpacing of -2 always ends up at two rows. Neither looks intended, so I handle them like zero. Writing the checks as a test for greater than zero also sends NaN down the same path.

Positive lengths keep their formulas: a 20 m piece with rowSpacing 2 still gets 11 rows, and mid at 5 with dashLength 4 still falls in block 1 and gets no dash. With rowSpacing 0 the same 20 m piece now gets 11 rows as well, since the default is 2 m. A test should build a piece with all three lengths at zero, then check that its row count matches the default profile's, that kKerbWhite has no triangles, and that kMarkings has three quads per strip.

@@ -6,6 +6,13 @@
 namespace tv {
 
 namespace {
+
+// Whether `arc` lies in an even block when the road is cut into blocks of `length`.
+// Without a positive length the road is not cut: all of it is one even block.
+bool InEvenBlock(float arc, float length) {
+  if (!(length > 0)) return true;
+  return static_cast<long>(std::floor(arc / length)) % 2 == 0;
+}
 
 // A quad between row a and row b, from lateral offset l0 to l1 (right positive),
 // `lift` above the surface, facing the frame's up.
@@ -39,7 +46,10 @@
 
   const double total = spline.length();
   const double arcFrom = from * total, arcTo = to * total;
-  const int rows = std::max(2, static_cast<int>(std::ceil((arcTo - arcFrom) / p.rowSpacing)) + 1);
+  // Without a positive spacing the default one is used; two end rows alone would flatten
+  // every bend, and coincide on a whole closed spline.
+  const float spacing = p.rowSpacing > 0 ? p.rowSpacing : RoadProfile{}.rowSpacing;
+  const int rows = std::max(2, static_cast<int>(std::ceil((arcTo - arcFrom) / spacing)) + 1);
   std::vector<SplineSample> s(static_cast<size_t>(rows));
   std::vector<float> arc(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -60,9 +70,9 @@
     // Edge lines, and the dashed centre line.
     Quad(road, road.submeshes[kMarkings], a, b, -hw + 0.3f, -hw + 0.3f + line, 0.02f, va, vb, origin);
     Quad(road, road.submeshes[kMarkings], a, b, hw - 0.3f - line, hw - 0.3f, 0.02f, va, vb, origin);
-    if (static_cast<long>(std::floor(mid / p.dashLength)) % 2 == 0)
+    if (InEvenBlock(mid, p.dashLength))
       Quad(road, road.submeshes[kMarkings], a, b, -line * 0.5f, line * 0.5f, 0.02f, va, vb, origin);
-    const int kerb = static_cast<long>(std::floor(mid / p.kerbBlock)) % 2 == 0 ? kKerbRed : kKerbWhite;
+    const int kerb = InEvenBlock(mid, p.kerbBlock) ? kKerbRed : kKerbWhite;
     Quad(road, road.submeshes[static_cast<size_t>(kerb)], a, b, -kerbOut, -hw, 0.01f, va, vb, origin);
     Quad(road, road.submeshes[static_cast<size_t>(kerb)], a, b, hw, kerbOut, 0.01f, va, vb, origin);
     // Verge between the kerb and the wall, in asphalt.
